The pool tests repeat the same poolLock sequence in each helper that looks at parked connections. The size test also reads the newest parked connection without holding the lock, using an index that goes out of range when the pool is empty. Reading pool state should follow one locked path, so that a pool regression shows up as a failed expectation and the helpers stay short. Every existing check must remain.

Both waitIdleWatchesSettled and parked bind client->transport, lock poolLock, read idle or idleCount, and unlock. Only the read in the middle differs. ThePoolKeepsAtMostItsSize needs a third kind of read, the newest parked connection, and has no helper for it. It spells out client.c->transport.idle[parked(client.c) - 1] twice. In that expression parked takes the lock for the count only, and the array element is then read after the lock has been dropped.

The subtraction is the more awkward part. With two connections parked, parked returns 2 and the expression reads idle[1], which is right. The first use is protected by the ASSERT_EQ on a count of 2. The second use follows another call and has no such protection. If a regression emptied the pool there, parked would return 0, and the uint32_t subtraction would give index 4294967295, while idle has only kPoolSlots entries, which is 8. The test would then read far outside the array instead of reporting a wrong connection.

I want the lock sequence in one place, so I use a small template, withPool, which runs a callable on the transport under poolLock and returns its result by value. parked becomes one line on top of it. A new newestParked returns idle[idleCount - 1], or nullptr for an empty pool, with the count and the element read under the same lock. With two parked connections it still yields idle[1]. With none it yields nullptr, which differs from top, so the final EXPECT_EQ fails cleanly. Making parked return a vector of connections would also serve the count and the newest entry, but it would not help waitIdleWatchesSettled. That function must take its future references while the lock is held, because a connection may leave the pool afterwards. A callable that runs under the lock covers all three reads.

The order in waitIdleWatchesSettled matters and has to survive. Its callable only collects the references from tuzFutureRef, and withPool unlocks before it returns the vector. The waits of up to 10000 ms therefore still happen without the lock, and an empty pool still gives an empty vector and no waiting. The callable must not take poolLock again, since the mutex is probably not recursive, so the comment on withPool says so. The pointer from newestParked is good for comparison only, because the connection can leave the pool once the lock is released, and the test does nothing but compare it.

No expectation changes its meaning. The size test still pins down that the reused connection is the one that was on top, and that it is on top again after the call. parked keeps its signature and its uint32_t result, so the tests that compare it with 1u or 2u need no change. The empty case needs no test of its own, because it only arises when the pool misbehaves, and the existing comparison then reports it.

@@ -27,6 +27,18 @@
     c.uIdleTimeoutMs = gIdleTimeoutMs;
 }
 
+// Runs read on the client's transport with poolLock held and returns its result once the lock is
+// dropped. read must not take the lock again.
+template <typename Read>
+auto withPool(pova_client *client, Read read)
+{
+    pova::ClientTransport &t = client->transport;
+    tuzMutexLock(&t.poolLock);
+    auto result = read(t);
+    tuzMutexUnlock(&t.poolLock);
+    return result;
+}
+
 // Waits until the read watch of every parked connection settled: the
 // server's close or bytes reached the client. Nothing to wait for when no
 // connection was parked.
@@ -35,12 +47,12 @@
     // The watches are collected under poolLock, each with its own reference, so a connection
     // leaving the pool meanwhile cannot free a future still being waited on. The wait comes after
     // the unlock because it may last seconds and the client needs the same lock.
-    pova::ClientTransport &t = client->transport;
-    std::vector<xfuture *> watches;
-    tuzMutexLock(&t.poolLock);
-    for (uint32_t i = 0; i < t.idleCount; i++)
-        watches.push_back(tuzFutureRef(t.idle[i]->idleWatch));
-    tuzMutexUnlock(&t.poolLock);
+    std::vector<xfuture *> watches = withPool(client, [](const pova::ClientTransport &t) {
+        std::vector<xfuture *> refs;
+        for (uint32_t i = 0; i < t.idleCount; i++)
+            refs.push_back(tuzFutureRef(t.idle[i]->idleWatch));
+        return refs;
+    });
     for (xfuture *w : watches) {
         // The bound of 10000 ms turns a watch that never settles into a failed expectation instead
         // of a hanging test.
@@ -53,11 +65,16 @@
 // their own calls have finished.
 uint32_t parked(pova_client *client)
 {
-    pova::ClientTransport &t = client->transport;
-    tuzMutexLock(&t.poolLock);
-    uint32_t n = t.idleCount;
-    tuzMutexUnlock(&t.poolLock);
-    return n;
+    return withPool(client, [](const pova::ClientTransport &t) { return t.idleCount; });
+}
+
+// The connection parked last, or nullptr when the pool is empty. Good for comparing only: it can
+// leave the pool as soon as the lock is dropped.
+pova::Connection *newestParked(pova_client *client)
+{
+    return withPool(client, [](const pova::ClientTransport &t) {
+        return t.idleCount ? t.idle[t.idleCount - 1] : nullptr;
+    });
 }
 
 // The parameter picks the transport: true runs the test over https, false over http.
@@ -184,14 +201,14 @@
     // Three connections finish but only two places exist, so one is not kept.
     ASSERT_EQ(parked(client.c), 2u);
     // The newest parked connection goes first.
-    pova::Connection *top = client.c->transport.idle[parked(client.c) - 1];
+    pova::Connection *top = newestParked(client.c);
     Outcome out;
     call(client.c, out);
     ASSERT_EQ(out.result, POVA_RESULT_OK);
     EXPECT_TRUE(out.diag().bReusedConnection);
     // With [A, B] parked, taking B from the end and parking it again leaves B last. Taking A
     // instead would leave [B, A], and this comparison would fail.
-    EXPECT_EQ(client.c->transport.idle[parked(client.c) - 1], top);
+    EXPECT_EQ(newestParked(client.c), top);
 }
 
 TEST_P(PoolTest, DestroyClosesParkedConnections)
